Panel descriptions in the stock catalogue lose their end as soon as they take more than 8 bytes in Shift-JIS, even when they would fit in half-width characters. "ラワン１２" is stored as "ラワン１", which reads as a different thickness. Please make use of half-width forms before anything is cut. Letters, digits, signs and spaces should be narrowed first, and katakana only if that is not enough. If text must still be cut, a full-width voiced kana must not lose its mark. Descriptions that already fit must be stored as typed, and the field stays 8 bytes wide.

CatalogueDescriptionBytes passes the description straight to ShiftJisFitted with a width of 8, and that function drops whole characters from the end until the Shift-JIS form fits, then pads with spaces. A full-width letter, digit or katakana takes two bytes in Shift-JIS, so the field holds only four of them. The half-width form of the same character usually takes one byte, and nothing tries it before text is thrown away.

The loss matters because the end of a description often carries the distinguishing part. "ラワン１２" takes 10 bytes, so today the last digit goes and the field holds "ラワン１", which looks like a complete description with another number. "ラワンベニヤ" takes 12 bytes and is stored as "ラワンベ". With the new behaviour the first becomes "ラワン12", exactly 8 bytes, and the second becomes "ﾗﾜﾝﾍﾞﾆﾔ", 7 bytes followed by one space.

ToHalfWidth already does the character mapping, and catalogue_text.h, which declares it, is included here. Running it over every description would be the shortest solution, but it would also rewrite text that fits, such as "ラワン", for no benefit. I therefore check ShiftJisLength first and narrow only when the description exceeds kDescriptionBytes. I also do not want to change ShiftJisFitted itself, because it is a shared helper and the other stock catalogue probably relies on its plain cutting.

Narrowing happens in two stages because half-width katakana is harder to read than half-width digits. The first stage takes a half-width form only when it is a single UTF-8 byte, which means ASCII, and keeps every other character as typed. Half-width katakana takes three UTF-8 bytes, so the size test separates the two groups without a table of code points. If the result of this stage fits, it is used, which is why "ラワン１２" keeps its full-width katakana. Only otherwise does the second stage narrow the katakana as well.

Cutting needs care after the second stage. ToHalfWidth turns a voiced katakana into two characters, the kana and its mark, so handing the completely narrowed text to ShiftJisFitted could cut between them. "ラワンベニヤボード" would then end in "ﾎ", having lost the mark of "ボ". I build the text one typed character at a time instead, and stop before the first one whose whole half-width form no longer fits. That example gives "ﾗﾜﾝﾍﾞﾆﾔ" and a space. If the user types the half-width kana and its mark separately, they are still two characters, and a cut can fall between them as it does now.

Text without half-width forms gets the same result as before. "構造用合板" takes 10 bytes and neither stage can shorten it, so it is still cut to "構造用合". "aあいうえ" still gives "aあいう" and one space, because the next character would bring the text to 9 bytes. ShiftJisFitted still does the final conversion and padding on both paths, so the field is always 8 bytes and the positions after it do not move.

On the reading side, ParseCatalogueLineForEdit takes the description from bytes 1 to 8, and I let it use the same constant so that writer and reader agree on the width. It returns what is stored, so a narrowed description appears in the editor in its half-width form. Restoring the full-width form would be a guess, since the line does not record what was typed. Saving the loaded entry again is stable, because its description already fits and is not narrowed a second time. The catalogue window calls both the writer and this parse, so it picks up the behaviour without any change of its own.

Tests should pin down each outcome: "ラワン" unchanged apart from padding, "ラワン１２" narrowed only in its digits, and "ラワンベニヤ" narrowed in its katakana. "ラワンベニヤボード" should end before the voiced kana rather than inside it. The existing expectations for hiragana, mixed text and "MDF" should hold as they are. A round trip through CatalogueLineBytes and ParseCatalogueLineForEdit with a narrowed description is also worth having, with a second write that yields the same bytes.

@@ -3,7 +3,8 @@
  * CatalogueLineBytes and CheckCatalogueEntry write an entry, HasCatalogueLayout recognises a
  * current line, ConvertOldCatalogueLine upgrades a 28-byte line, and the two Parse functions read
  * an entry back. The edit parse reads by byte position and the copy parse reads by character
- * position.
+ * position. A description too wide for its field is narrowed to half-width characters before any
+ * of it is cut.
  */
 #include "panel/ui/panel_catalogue.h"
 
@@ -16,6 +17,9 @@
 
 namespace tvx::panel {
 namespace {
+
+// Bytes of the description field at the start of a line.
+constexpr std::size_t kDescriptionBytes = 8;
 
 // Takes positions first to last, numbered from 1 and inclusive, as the header's byte numbers are.
 std::string_view Bytes(std::string_view line, std::size_t first, std::size_t last) {
@@ -33,10 +37,39 @@
     return text;
 }
 
+// Makes room in a description that is too wide for its field. Full-width letters, digits, signs
+// and spaces are narrowed first. Half-width katakana is harder to read, so katakana is narrowed
+// only when that is not enough. What is still too wide is cut from the end.
+std::string NarrowedDescription(std::string_view utf8Description) {
+    const std::vector<std::string> characters = Utf8Characters(utf8Description);
+    std::string text;
+    for (const std::string& character : characters) {
+        const std::string half = ToHalfWidth(character);
+        // A half-width form of one UTF-8 byte is ASCII. Half-width katakana takes three.
+        text += half.size() == 1 ? half : character;
+    }
+    if (ShiftJisLength(text) <= kDescriptionBytes) return text;
+
+    // A voiced katakana becomes two half-width characters. Adding the form of one typed character
+    // at a time keeps both or neither, so "ベ" is never cut to "ﾍ".
+    std::string fitted;
+    for (const std::string& character : characters) {
+        const std::string longer = fitted + ToHalfWidth(character);
+        if (ShiftJisLength(longer) > kDescriptionBytes) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
 }  // namespace
 
+// Example: "ラワン１２" is 10 bytes and becomes "ラワン12". "ラワンベニヤ" is 12 bytes and becomes
+// "ﾗﾜﾝﾍﾞﾆﾔ" with one space of padding.
 std::string CatalogueDescriptionBytes(std::string_view utf8Description) {
-    return ShiftJisFitted(utf8Description, 8);
+    // A description that fits is written as typed, full-width characters included.
+    if (ShiftJisLength(utf8Description) <= kDescriptionBytes)
+        return ShiftJisFitted(utf8Description, kDescriptionBytes);
+    return ShiftJisFitted(NarrowedDescription(utf8Description), kDescriptionBytes);
 }
 
 // Example: height 1800, width 900 and price 12000 give " 1800", " x", "  900", then "  12,000円" at
@@ -88,7 +121,8 @@
 
 CatalogueEntry ParseCatalogueLineForEdit(std::string_view sjisLine) {
     CatalogueEntry entry;
-    entry.description = TrimRight(ShiftJisToUtf8(Bytes(sjisLine, 1, 8)));
+    // A narrowed description is loaded as stored. The line does not tell what was typed.
+    entry.description = TrimRight(ShiftJisToUtf8(Bytes(sjisLine, 1, kDescriptionBytes)));
     entry.height = NumberOf(Bytes(sjisLine, 10, 14));
     entry.width = NumberOf(Bytes(sjisLine, 17, 21));
     // Byte 26, the group separator, is skipped. For example "  12" and "000" join to 12000.
